The LineHolder tests leave parts of the vertex data unchecked. The coordinate test never looks at green, at the pattern, or at the colour of a line's first vertex. Its free line uses the same fraction for x and y at each end, so mixed-up arguments would pass unnoticed. Where several lines share a holder, only their number is compared, and nothing is added after clear().

Please have the tests check position, colour and pattern of both vertices of a line, cover a free line with four different fractions, confirm that lines keep their order, and confirm that a cleared holder can be filled again. LineHolder itself should not change.

The coordinate test adds one line to a new holder, asserts that count() is 2 and then looks at selected fields. It compares x and y of both vertices, but of the colour it reads only r, b and a, and only from p[1]. Green is not compared on either vertex, the first vertex has no colour check, and the pattern is not looked at in this loop. A mistake in one of those fields would leave the loop green.

A concrete value shows the gap. The cases use QColor(10, 20, 30), so the green component should be 20/255. If the holder wrote blue into g by mistake, p[1].g would be 30/255, and the present expectations would still all pass, because r, b and a are right. Likewise, a first vertex left completely black would go unnoticed as long as its position is correct.

The free line has a different weakness. It runs from (0, 0) to (1, 1), which should become (-1, 1) and (1, -1). Because x and y are the same fraction at each end, an implementation that swapped x1 with y1 and x2 with y2 would compute exactly the same device coordinates.

I want a free line where each fraction is different. With AddLine(0.25, 0.125, 0.75, 0.5) the expected ends are (-0.5, 0.75) and (0.5, 0). If x1 and y1 were swapped, the first vertex would be x = 2 * 0.125 - 1 = -0.75 and y = 1 - 2 * 0.25 = 0.5, so both comparisons for that vertex would fail. These fractions are exact in binary floating point, so rounding does not blur the expected values. I keep the existing diagonal, since it still covers the two opposite corners.

For the field checks, I could append the missing expectations to the loop. That would mean roughly six more lines there, and the pattern test and any test with several lines would need their own copies, which is how fields get forgotten in the first place. A small helper, ExpectPoint, that takes one vertex, the expected position, the colour and the mask is the better fit. It compares all seven members of Point, and a caller cannot leave one out, because each expected value except alpha is a parameter.

Alpha stays a fixed expectation of 1 inside the helper. The present loop already expects p[1].a to be 1 for an opaque colour, and the colours I use are opaque too. I do not add a translucent colour, because the header does not say what happens to the alpha of a QColor, and a test should not settle that by guessing. A comment in the helper states this assumption, so that whoever brings in a translucent colour later knows to revisit it.

Moving the expectations into a helper would normally cost the case name in the failure message, since the present lines stream test.name into each expectation. SCOPED_TRACE(test.name) at the top of the checks keeps it: the trace is attached to any failure inside the loop body, including those raised in ExpectPoint. The count check has to remain an ASSERT, because indexing data() after a wrong count could read past the end of the vector.

In the pattern test, data()[0] and data()[1] are read without a check of count(). I put an ASSERT_EQ on 2 in front of them and use the helper for both vertices. The line lies at y = 0.5, so the vertices should be (-1, 0) and (1, 0) in black, with the mask from the table. This also pins down that a holder given the empty pattern stores two vertices with mask 0 and does not drop the line, which is already implied by the pattern reads today.

Several lines in one holder deserve a test of their own. The clear test does add more than one line, but it compares only the count of 4. The new test adds a dotted vertical line at 0.25 in one colour and a solid horizontal line at 0.75 in another. The first two vertices should then be (-0.5, 1) and (-0.5, -1) with mask 0x3333, followed by (-1, -0.5) and (1, -0.5) with mask 0xFFFF. Because position, colour and pattern all differ between the lines, a wrong order or a property leaking from one line into the next shows up. The header describes the class as collecting lines for one LineDrawer::Draw, so this is its ordinary use.

The clear test ends once count() is 0. That does not show that the holder is usable afterwards, which matters if a holder is refilled between draws, as the existence of clear() suggests. I add one dotted horizontal line at 0.25 after the clear and expect exactly two vertices, (-1, 0.5) and (1, 0.5). Stale points from the earlier lines would give a different count or a different first vertex.

The comment at the top says that lines are always checked on a fresh LineHolder, and that stops being true once a cleared holder is refilled. I reword it to cover both situations and to mention the order of the vertices. Nothing in LineHolder has to change for this, since the expectations rest on the header's description and on the coordinate formulas that the present cases already use.

@@ -1,6 +1,7 @@
 /*
- * Turns lines given as fractions of the drawing area into vertices and checks the result, always
- * on a fresh LineHolder. Each line becomes two vertices holding position, colour and pattern, and
+ * Turns lines given as fractions of the drawing area into vertices and checks every field of them,
+ * on a LineHolder that is fresh or has just been cleared. Each line becomes two vertices holding
+ * position, colour and pattern, in the order in which the lines were added, and
  * count() counts vertices, not lines. Fractions start at the top left with y growing downwards,
  * while device coordinates run from -1 to 1 with y growing upwards.
  */
@@ -10,6 +11,20 @@
 
 namespace openGL_primitives {
 namespace {
+
+// Compares every field of one vertex, so that no test leaves one out.
+void ExpectPoint(const LineHolder::Point& p, float x, float y, const QColor& color,
+                 uint32_t pattern)
+{
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.r, color.redF());
+  EXPECT_FLOAT_EQ(p.g, color.greenF());
+  EXPECT_FLOAT_EQ(p.b, color.blueF());
+  // The colours in these tests are all opaque.
+  EXPECT_FLOAT_EQ(p.a, 1.f);
+  EXPECT_EQ(p.pattern, pattern);
+}
 
 struct LineCase
 {
@@ -47,6 +62,13 @@
          h.AddHorizontalLine(0.f, 0.5f, 0.75f, QColor(10, 20, 30), LineHolder::Solid);
        },
        -1, -0.5f, 0, -0.5f},
+      {"free uneven",
+       [](LineHolder& h) {
+         // Four different fractions, so that swapped arguments show: x from -0.5 to 0.5, y from
+         // 1 - 2 * 0.125 = 0.75 to 0.
+         h.AddLine(0.25f, 0.125f, 0.75f, 0.5f, QColor(10, 20, 30), LineHolder::Solid);
+       },
+       -0.5f, 0.75f, 0.5f, 0},
       {"free",
        [](LineHolder& h) { h.AddLine(0.f, 0.f, 1.f, 1.f, QColor(10, 20, 30), LineHolder::Solid); },
        -1, 1, 1, -1},
@@ -54,15 +76,10 @@
   for (const auto& test : cases) {
     LineHolder holder;
     test.add(holder);
-    ASSERT_EQ(holder.count(), 2) << test.name;
-    const auto* p = holder.data();
-    EXPECT_FLOAT_EQ(p[0].x, test.x1) << test.name;
-    EXPECT_FLOAT_EQ(p[0].y, test.y1) << test.name;
-    EXPECT_FLOAT_EQ(p[1].x, test.x2) << test.name;
-    EXPECT_FLOAT_EQ(p[1].y, test.y2) << test.name;
-    EXPECT_FLOAT_EQ(p[1].r, c.redF()) << test.name;
-    EXPECT_FLOAT_EQ(p[1].b, c.blueF()) << test.name;
-    EXPECT_FLOAT_EQ(p[1].a, 1.f) << test.name;
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(holder.count(), 2);
+    ExpectPoint(holder.data()[0], test.x1, test.y1, c, 0xFFFFu);
+    ExpectPoint(holder.data()[1], test.x2, test.y2, c, 0xFFFFu);
   }
 }
 
@@ -79,9 +96,25 @@
   for (const auto& [pattern, mask] : cases) {
     LineHolder holder;
     holder.AddHorizontalLine(0.5f, Qt::black, pattern);
-    EXPECT_EQ(holder.data()[0].pattern, mask);
-    EXPECT_EQ(holder.data()[1].pattern, mask);
+    ASSERT_EQ(holder.count(), 2);
+    ExpectPoint(holder.data()[0], -1, 0, Qt::black, mask);
+    ExpectPoint(holder.data()[1], 1, 0, Qt::black, mask);
   }
+}
+
+TEST(LineHolder, LinesKeepTheOrderOfTheCalls)
+{
+  const QColor first(200, 100, 50);
+  const QColor second(10, 20, 30);
+  LineHolder holder;
+  holder.AddVerticalLine(0.25f, first, LineHolder::Dotted);
+  holder.AddHorizontalLine(0.75f, second, LineHolder::Solid);
+  ASSERT_EQ(holder.count(), 4);
+  const auto* p = holder.data();
+  ExpectPoint(p[0], -0.5f, 1, first, 0x3333u);
+  ExpectPoint(p[1], -0.5f, -1, first, 0x3333u);
+  ExpectPoint(p[2], -1, -0.5f, second, 0xFFFFu);
+  ExpectPoint(p[3], 1, -0.5f, second, 0xFFFFu);
 }
 
 TEST(LineHolder, ClearEmptiesTheHolder)
@@ -92,6 +125,11 @@
   EXPECT_EQ(holder.count(), 4);
   holder.clear();
   EXPECT_EQ(holder.count(), 0);
+  // A line added now is the first one again.
+  holder.AddHorizontalLine(0.25f, Qt::black, LineHolder::Dotted);
+  ASSERT_EQ(holder.count(), 2);
+  ExpectPoint(holder.data()[0], -1, 0.5f, Qt::black, 0x3333u);
+  ExpectPoint(holder.data()[1], 1, 0.5f, Qt::black, 0x3333u);
 }
 
 }  // namespace
